PeekMessageW ignores the upper word of its last argument, where the platform lets a caller name the kinds of message it wants: keys, mouse moves, mouse buttons, posted messages, timers and paints. A loop that wants only pending mouse input, or only paints, gets whatever comes first. The message-number range cannot express these choices cleanly.

PeekMessageW should honour those platform values. Unwanted messages must stay pending in their order, and a quit request should count as a posted message. When the upper word is zero, results must stay as they are today.

PeekMessageW takes a `remove` argument, and the only thing it reads from it is the `PM_REMOVE` bit that becomes `take`. On the platform the upper word of that argument carries the queue sources the caller wants: 0x01 for keys, 0x02 for mouse moves, 0x04 for mouse buttons, 0x08 for posted messages, 0x10 for timers and 0x20 for paints. Here those bits are dropped without a word. A caller that passes them gets TRUE and a message of a kind it did not ask for.

The function already thinks in sources. Its comment describes four of them in a fixed order: posted messages, the quit request, windows that need painting, and due timers. Restricting a call to some of them therefore fits its structure: each stage needs one more condition, and the order of the stages stays the same.

The existing `lo` and `hi` range does not replace this. Client mouse messages start at 0x200 and non-client ones at 0xA0, so a single range covering both also takes in the key messages at 0x100 and WM_TIMER at 0x113. The range also has no effect on the quit request, because that stage tests `s.quitPosted` and nothing else. A caller that only wants to flush paints can be handed a WM_QUIT it is not ready to deal with.

Input needs some care, because in this window system injected keys and mouse events are posted into the same queue as everything else. The queue entry does not record where it came from, so I have to derive the source from the message number. I put that in a small function, `SourceOf`, next to `InRange`. The four key-down and key-up messages count as keys, the client and non-client moves as mouse moves, and the rest of the two mouse ranges as mouse buttons. Everything else counts as posted.

WM_CHAR is the case where one might hesitate. It looks like keyboard input, but it is the result of translating a key, and the platform describes the key source as the up and down messages only. I leave it with the posted messages. The wheel messages go with the buttons, since the platform has no separate bit for them and its mouse source is just the move and button bits together. The non-client numbers get local constants of their own, 0xA0 and 0xAD, so that the function does not depend on names I have not confirmed to exist.

A different design would store a source in each queue entry when it is posted. That would tell a real key press from a WM_KEYDOWN that a program posts itself. However, the entries are plain `MSG` records, the same type that callers receive, and injected input arrives by posting anyway. Classifying by number needs no change to the record and gives the answer a caller expects for injected input.

The default matters most. The program's pump loops pass `PM_REMOVE` with nothing in the upper word, and they must keep getting what they get now. `WantedSources` shifts the argument right by 16 and, when the result is zero, returns a mask with every bit set. Each added condition is then true, so the result is the one the present code gives. The low word is still read only through `take`.

For the quit request I require the posted bit. A quit is asked for explicitly by the program, like a posted message, and it has no bit of its own. When a call leaves that bit out, `s.quitPosted` is not cleared, so an unrestricted call still delivers WM_QUIT once no posted message matches ahead of it. Returning the quit regardless would keep the very surprise that a paint-only or input-only caller wants to avoid.

Take a queue holding message 0x400 followed by WM_LBUTTONDOWN, which is 0x201, and a call with no window and no number range whose last argument is 0x00060001: remove, mouse moves and mouse buttons. Under the present lines `Matches` accepts the first entry, so the caller receives 0x400. Under the new lines `wanted` is 0x06, `SourceOf(0x400)` is 0x08, the two share no bit and the entry is skipped. `SourceOf(0x201)` is 0x04, so the button press is returned and erased, while 0x400 keeps its place at the front.

As a second example, suppose message 0x400 is queued, a quit is pending and a visible window needs painting. With a last argument of 0x00200000 the present code returns 0x400 at once. With the new conditions `wanted` is 0x20, so the queue loop finds nothing, the quit stage is passed over, and the WM_PAINT is returned. Neither the queue nor the quit flag changes.

Some combinations need no special handling. If the upper word contains only a bit that nothing here produces, such as 0x40 for sent messages, no stage matches and the function returns FALSE. That is right, because a send calls the window procedure directly and never waits to be fetched. The window filter and the number range still apply alongside the sources, so any message except the WM_QUIT of a quit request must pass all of them. Taking a mouse message ahead of an older key message does change the order in which input is fetched, but a caller can already cause that today with a number range.

A test should pin down both examples, with the skipped messages fetched afterwards by a plain `PM_REMOVE` call in their original order. It should also check that a pending quit survives an input-only call, and that a due timer is returned for 0x10 but not for 0x20. One classification case is worth having for each kind: a key up, a non-client press, a wheel message, and WM_CHAR counting as posted. Finally, a call with a zero upper word should still walk through posted messages, quit, paint and timer as before.

@@ -51,6 +51,48 @@
 }
 
 bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+
+// The kinds of message a caller of PeekMessageW can ask for, one bit each. The values are the
+// platform's own, since callers pass them in the upper word of the last argument.
+constexpr UINT kSourceKey = 0x01;
+constexpr UINT kSourceMouseMove = 0x02;
+constexpr UINT kSourceMouseButton = 0x04;
+constexpr UINT kSourcePosted = 0x08;
+constexpr UINT kSourceTimer = 0x10;
+constexpr UINT kSourcePaint = 0x20;
+constexpr UINT kSourceAny = ~UINT(0);
+
+// The mouse messages of the non-client area have a number range of their own, which begins with
+// the move.
+constexpr UINT kNcMouseMove = 0x00A0;
+constexpr UINT kNcMouseLast = 0x00AD;
+
+// An upper word of zero means no restriction. With remove 0x00060001 the result is 0x06, mouse
+// moves and buttons.
+UINT WantedSources(UINT remove) {
+    UINT sources = remove >> 16;
+    return sources ? sources : kSourceAny;
+}
+
+// The kind of a message in the queue. Injected input is posted like any other message, so the
+// number alone tells it apart. WM_CHAR counts as posted, because it is derived from a key message
+// and is not key input itself.
+UINT SourceOf(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return kSourceKey;
+    case WM_MOUSEMOVE:
+    case kNcMouseMove: return kSourceMouseMove;
+    default: break;
+    }
+    // The rest of both mouse ranges: presses, releases, double clicks and the wheels, which have
+    // no bit of their own.
+    bool client = msg > WM_MOUSEMOVE && msg <= WM_MOUSEHWHEEL;
+    bool nonClient = msg > kNcMouseMove && msg <= kNcMouseLast;
+    return client || nonClient ? kSourceMouseButton : kSourcePosted;
+}
 
 // Depth-first, parents before children, top of the z-order first.
 HWND FindPaintTarget(HWND root, HWND filter) {
@@ -134,17 +176,24 @@
 // Looks at four sources in a fixed order: posted messages, the quit request, windows that need
 // painting, then due timers. Paint and timer messages are made up on the spot and never stored in
 // the queue. Without PM_REMOVE the queue, the quit flag and the timers stay as they are.
+//
+// The upper word of remove may restrict the call to some kinds of message (see WantedSources), in
+// addition to the window and the number range. Whatever it leaves out stays pending for a later
+// call. For example, 0x00200001 fetches a WM_PAINT made up here even while posted messages wait.
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
     State& s = S();
     if (!msg) return FALSE;
     if (hwnd && hwnd != HWND(intptr_t(-1)) && !W(hwnd)) return FALSE;
     bool take = (remove & PM_REMOVE) != 0;
+    UINT wanted = WantedSources(remove);
     uint32_t now = shGetTickCount();
     // Posted messages.
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
         // A message that the filter rejects keeps its place in the queue for a later call with a
         // wider filter.
         if (!Matches(*it, hwnd, lo, hi)) continue;
+        // The same holds for a message of a kind that the caller did not ask for.
+        if (!(wanted & SourceOf(it->message))) continue;
         *msg = *it;
         if (take) {
             s.queue.erase(it);
@@ -157,13 +206,15 @@
         return TRUE;
     }
     // The quit request.
-    if (s.quitPosted) {
+    // It counts as a posted message, so a caller that wants only input or paints does not get it
+    // and the request stays pending. The number range does not hold it back.
+    if (s.quitPosted && (wanted & kSourcePosted)) {
         *msg = MSG{nullptr, WM_QUIT, WPARAM(s.quitCode), 0, now, s.cursorPos};
         if (take) s.quitPosted = false;
         return TRUE;
     }
     // Paint.
-    if (InRange(WM_PAINT, lo, hi) && hwnd != HWND(intptr_t(-1))) {
+    if ((wanted & kSourcePaint) && InRange(WM_PAINT, lo, hi) && hwnd != HWND(intptr_t(-1))) {
         // PM_REMOVE changes nothing here: the same window is found again until it no longer needs
         // painting, which is why a paint handler must validate it, normally through BeginPaint.
         if (HWND target = FindPaintTarget(s.desktop, hwnd)) {
@@ -172,7 +223,7 @@
         }
     }
     // Timers: the earliest due first.
-    if (InRange(WM_TIMER, lo, hi)) {
+    if ((wanted & kSourceTimer) && InRange(WM_TIMER, lo, hi)) {
         Timer* best = nullptr;
         for (auto& t : s.timers) {
             if (!Due(t, now)) continue;
